The teacher lists show a code such as "PRF0012", but pasting that code into the teacher search in code mode finds no teacher, because any text with a letter in it counts as no number. A clerk who copies a code has to strip the prefix by hand, and even then "0012" also brings up teachers 112 and 120. A pasted code with its prefix, in capitals or small letters, should find exactly the teacher it names. Searches on digits alone should keep their present results, and so should the keys accepted while typing.

In code mode, `teacherSearch` walks over the whole text and clears `digits` as soon as one character is not an ASCII digit. When `digits` is false, the filter becomes `where::like(F::Code, QString())`, which matches no teacher. Otherwise the leading zeros are dropped and the remaining number goes to `where::contains`. So the search understands the number inside a teacher's code, but not the code itself.

That is awkward because `teacherCode` in this same file produces "PRF0012" for key 12, and this is the form a clerk sees and copies. The course assignment labels use it, and the teacher list panel uses it for a teacher picked from the grid. The program therefore shows an identifier that its own code search rejects when it is pasted back.

I considered stripping the prefix and letting the rest go through the existing path. That would make "PRF0012" behave exactly like "0012", which becomes a `contains` search for "12" and also finds keys 112 and 120. This is reasonable for a few typed digits, since the clerk is narrowing the list. A code with its prefix names one teacher, however, so returning several would be a poor answer. I want the prefixed form to compare the whole key.

For that comparison, `where::like` without a "*" fits well. On a number it compares the field's plain text, and `teacherSubjectsFilter` already selects a teacher's rows with the same form. `where::key` would also express an exact key, but it takes a `qint64`, so I would have to convert the pasted digits and decide what an overflowing number means. With `like`, an absurdly long number simply equals no key. The empty value already used for a text that is no number also fits the same call, so both cases can share one branch.

Take "PRF0012" in a school with teachers 12, 112 and 120. Today the "P" makes `digits` false, and the filter is the empty `like`, so the list is empty. With the change, the prefix is recognised, "0012" is reduced to "12", and the filter is `like` with "12", which keeps only teacher 12. The text "0012" without a prefix still gives `contains` with "12" and still shows all three.

The prefix should be written once. `teacherCode` holds it inside its "PRF%1" literal, and a second copy in the search could drift away from it. I will move it into a file-local constant that both use. The number keeps its minimum width of 4 and its zero fill, so key 12 still gives "PRF0012" and key 123456 still gives "PRF123456". I will ignore letter case when I match the prefix, because the text searches also ignore case, and "prf0012" can mean nothing else.

The digit check and the removal of leading zeros now apply to two forms of input, so they belong in a small helper that returns the key's digits, or an empty text when its argument is no number. The loop that skips zeros must still stop one character before the end, so that "0000" gives "0" and not an empty text. An empty argument must also be safe, because the prefix alone leaves nothing after it. In that case `text.size() - 1` is -1, the loop does not run, and the result is empty.

The edge cases follow from this. "PRF" alone gives the empty `like` and finds no teacher, as it does today. "PRF12a" and "PRF 0012" also find none, since what follows the prefix is not all digits. "PRF12", without the padding, finds teacher 12, because leading zeros do not matter. If a clerk deletes the last character of a pasted "PRF0012", the remaining "PRF001" finds teacher 1, which is what that code says.

I am leaving `acceptsTeacherSearchKey` as strict as it is. In code mode it takes only ASCII digits, and the tests check that 'a' is refused there. It sees one character at a time, so letting P, R and F through would also allow them after the digits, and each half-typed prefix would empty the list. The function can share the same ASCII digit test as the search, so that the two rules cannot diverge. Its comment should say that a pasted code with its prefix is judged in `teacherSearch`.

Tests should pin down that "PRF0012" and "prf0012" select teacher 12 but not 112 or 120, and that "0012" still selects all three. They should also cover "PRF" and "PRF12a" finding no teacher, and "PRF0000" being read as key 0. It still has to be checked that no present test uses a prefixed code as its example of a text that is no number, because that result changes on purpose. The signatures and the `TeacherSearch` structure stay the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Holds the rules for a teacher's inputs and searches: the stored form of the full name, the `PRF`
  * code shown in lists, the completeness and refusal checks on the inputs, and the search filter
  * and key gate of the teacher list. It also builds the filter that selects one teacher's
- * `ListeMatiere` rows, which the deletion and the file use.
+ * `ListeMatiere` rows, which the deletion and the file use. The code search takes the `PRF` code
+ * back as the lists show it, so a copied code finds its teacher.
  */
 #include "core/teachers/teacherrules.h"
 
@@ -13,6 +14,34 @@
 
 namespace tavelo {
 
+namespace {
+
+// What stands before the number in a teacher's code, as shown and as searched for.
+constexpr QStringView TeacherCodePrefix = u"PRF";
+
+// Only ASCII digits count; other Unicode digits make a text no number.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The number `text` stands for, without its leading zeros; empty when `text` is no number.
+QString plainKeyDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return {};
+    }
+    qsizetype first = 0;
+    // The loop stops one short of the end, so "0012" becomes "12" and "0000" becomes "0"
+    // rather than empty.
+    while (first < text.size() - 1 && text[first] == u'0')
+        ++first;
+    return text.mid(first);
+}
+
+} // namespace
+
 QString teacherFullName(const QString &name, const QString &givenName)
 {
     // "BENALI" and "Karim" give "BENALI Karim"; the parts are not trimmed.
@@ -22,7 +51,8 @@
 QString teacherCode(qint64 key)
 {
     // The width 4 is a minimum: key 12 gives "PRF0012", key 12345 gives "PRF12345".
-    return QStringLiteral("PRF%1").arg(key, 4, 10, QLatin1Char('0'));
+    return TeacherCodePrefix.toString()
+        + QStringLiteral("%1").arg(key, 4, 10, QLatin1Char('0'));
 }
 
 bool isTeacherComplete(const TeacherInput &input, int draftSubjects)
@@ -72,23 +102,17 @@
         return search;
     case TeacherSearchMode::Code: {
         field = F::Code;
-        // The number the text stands for, however many leading zeros: "0012" finds PRF0012. A
-        // pasted text that is no number finds no teacher.
-        bool digits = true;
-        // Only ASCII digits count; other Unicode digits make the text no number.
-        for (QChar c : text)
-            digits = digits && c.isDigit() && c.unicode() < 128;
-        if (!digits) {
-            // An empty `like` value is used as the filter for a text that is no number.
-            search.filter = where::like(F::Code, QString());
+        // The number the text stands for, however many leading zeros: "0012" finds PRF0012, and
+        // every other key that holds "12". A pasted "PRF0012" names one teacher and finds only
+        // that one.
+        const bool wholeCode = text.startsWith(TeacherCodePrefix, Qt::CaseInsensitive);
+        value = plainKeyDigits(wholeCode ? text.mid(TeacherCodePrefix.size()) : text);
+        if (wholeCode || value.isEmpty()) {
+            // Without "*", `like` compares the whole key; the empty value of a text that is no
+            // number finds no teacher.
+            search.filter = where::like(F::Code, value);
             return search;
         }
-        qsizetype first = 0;
-        // The loop stops one short of the end, so "0012" becomes "12" and "0000" becomes "0"
-        // rather than empty.
-        while (first < text.size() - 1 && text[first] == u'0')
-            ++first;
-        value = text.mid(first);
         break;
     }
     }
@@ -100,10 +124,10 @@
 {
     if (mode == TeacherSearchMode::Telephone)
         return applyKeyRule(KeyRule::Telephone, typed, {}, false).has_value();
-    // Only ASCII digits can be typed in code mode; pasted text goes through the check in
-    // `teacherSearch` instead.
+    // Only ASCII digits can be typed in code mode; pasted text, such as a whole "PRF0012", goes
+    // through the check in `teacherSearch` instead.
     if (mode == TeacherSearchMode::Code)
-        return typed.isDigit() && typed.unicode() < 128;
+        return isAsciiDigit(typed);
     return true;
 }
 
